The main window tests leave gaps where the screen is short in one direction. The size table covers a screen that is too narrow and becomes too low once the scroll bar is added, but not the reverse, and it has no room one pixel too low. The real window is fitted only to a screen too small both ways and to a roomy one. Please cover rooms around the limits, windows on screens that are only too low or only too narrow, and the return to a roomy screen without leftover scroll bars. Needless scrolling would otherwise go unnoticed.

The window's size rests on one rule with two directions that influence each other. If the screen is too low, a vertical scroll bar appears and takes width; if the screen is too narrow, a horizontal bar appears and takes height. The table for FittedWindowSize tests this rule with a layout of 825 x 505, a menu of 20 and a bar of 15, so the whole window needs 825 x 525. The interesting rooms are those where the bar of one direction decides whether the other direction still fits.

The present rows treat the two directions unequally. For a narrow room there is a case with plenty of height, a case where the bar makes the room too low (632 x 530), and a case one pixel too narrow. For a low room there is only 1272 x 400, where the width is so generous that the extra 15 pixels never matter. The row for 632 x 480 is short in both directions from the start, so it says nothing about the bar's influence either.

Two inputs show what this leaves open. For a room of 830 x 400 the layout alone fits in width, but the layout with its vertical bar needs 840, so the right answer is 830 x 400. A rule that forgot to cap the width would answer 840 x 400, ten pixels wider than the room, and every present row would still pass. For a room of 1272 x 524 the answer is 840 x 524, and today no row pins that single missing pixel of height. With the new rows, both answers are stated outright.

I also want the cases where the bar fits exactly. A room of 840 x 400 must give 840 x 400 and a room of 632 x 540 must give 632 x 540. The first leaves 825 pixels beside the vertical bar, and the second leaves 505 below the menu and above the horizontal bar. Those are the sizes at which an off-by-one comparison would matter to the reader of the table, and they sit naturally beside the rows they complete.

Single rows remain samples, though, and the limits lie close together: 824, 825 and 840 in width, 524, 525 and 540 in height. I therefore add a sweep over every room from 824 x 524 to 841 x 541. That is 18 widths times 18 heights, or 324 calls of a function that only computes a size, so the cost is negligible.

The sweep should not repeat a list of expected sizes, so it checks what the sizes mean. The window must stay inside its room. After taking off the menu and the bar that the other direction calls for, the remaining space must either be exactly the layout's or be smaller while the window already uses all the room in that direction. A window that merely copied its room fails at 841 x 541, because 841 is more than the layout needs. A window of 825 x 524 in a room of 841 x 524 fails too, because it leaves only 810 pixels for the layout although more room was available.

One alternative is to compare the result with a second implementation of the formula using two minimums. I prefer the property, because it tells the reader why a size is right and also rejects a size that is too large. On failure, the message names the fitted size and the room, since a bare comparison inside two loops would not say which room was at fault.

The arithmetic alone does not prove that the window behaves well. The test that follows the screen both ways calls FitToScreen with 640 x 512 and then with 1920 x 1080, so it never meets a screen that is short in just one direction. At 640 x 512 it only asks that the window be no larger than the screen. If the window allowed too little width for its vertical bar, a low screen would gain a horizontal bar that serves no purpose, and no present check of that test would object.

The new window test therefore fits the real window to four screens: roomy, only too low (1920 x 400), only too narrow (640 x 1080), and too small both ways. It asks whether each scroll bar has a range and expects one only in the short direction. Where there is no range, the viewport must show the full 825 or 505 pixels. I leave the bar's thickness out of the expectations, because it belongs to the style and may change with the platform.

FitToScreen probably passes the style's scroll bar thickness to FittedWindowSize; its declaration promises the whole layout where there is room and otherwise as much as fits. The new test relies on that promise and not on a particular window width. Window resizing can reach the scroll area a little later, so I use QTRY_COMPARE for the ranges and the viewport, as the present code already does for the size of the scroll area.

The return to a large screen deserves one sharper check as well. Today the test ends by comparing the size of the scroll area itself, and that size is the same whether or not a bar still covers part of it. Comparing the viewport with 825 x 505 settles the question. For this to mean something, the shrink before it must really have produced scrolling, so I first wait until both bars have a range on the 640 x 512 screen.

Nothing outside the tests has to change, and every present row and check stays as it is. The new window test sets its screens explicitly, so it should hold at the normal scale and with QT_SCALE_FACTOR=2 without consulting RAVELIN_EXPECT_SCROLLING. Should one of the one-direction cases fail on some style, I would look first at the thickness FitToScreen assumes for the bar, because that is the value these cases are most sensitive to.

@@ -34,7 +34,11 @@
     QTest::newRow("room for all") << QSize(1272, 992) << QSize(825, 525);
     QTest::newRow("exactly enough") << QSize(825, 525) << QSize(825, 525);
     QTest::newRow("too low: a horizontal bar is not needed") << QSize(1272, 400) << QSize(825 + kBar, 400);
+    QTest::newRow("too low, with just enough width for the bar") << QSize(825 + kBar, 400) << QSize(825 + kBar, 400);
+    QTest::newRow("too low, and the bar makes it too narrow") << QSize(830, 400) << QSize(830, 400);
+    QTest::newRow("one pixel too low") << QSize(1272, 524) << QSize(825 + kBar, 524);
     QTest::newRow("too narrow: the bar below adds height") << QSize(632, 992) << QSize(632, 525 + kBar);
+    QTest::newRow("too narrow, with just enough height for the bar") << QSize(632, 525 + kBar) << QSize(632, 525 + kBar);
     QTest::newRow("too narrow, and the bar makes it too low") << QSize(632, 530) << QSize(632, 530);
     QTest::newRow("200 % on 1280 x 1024") << QSize(632, 480) << QSize(632, 480);
     QTest::newRow("one pixel too narrow") << QSize(824, 992) << QSize(824, 525 + kBar);
@@ -43,6 +47,28 @@
     QFETCH(QSize, room);
     QFETCH(QSize, expected);
     QCOMPARE(FittedWindowSize(QSize(825, 505), kMenu, kBar, room), expected);
+  }
+
+  // Every room around the limits: the window stays within it, and in each
+  // direction shows exactly the layout or, where that does not fit, uses all
+  // the room there is.
+  void fittedSizeAroundTheLimits() {
+    for (int width = 824; width <= 825 + kBar + 1; ++width) {
+      for (int height = 524; height <= 525 + kBar + 1; ++height) {
+        const QSize fitted = FittedWindowSize(QSize(825, 505), kMenu, kBar, QSize(width, height));
+        const QString sizes = QStringLiteral("%1x%2 in %3x%4")
+                                  .arg(fitted.width())
+                                  .arg(fitted.height())
+                                  .arg(width)
+                                  .arg(height);
+        QVERIFY2(fitted.width() <= width && fitted.height() <= height, qPrintable(sizes));
+        // What the menu and the other direction's scroll bar leave for the layout.
+        const int seenWidth = fitted.width() - (fitted.height() < 525 ? kBar : 0);
+        const int seenHeight = fitted.height() - kMenu - (fitted.width() < 825 ? kBar : 0);
+        QVERIFY2(seenWidth == 825 || (seenWidth < 825 && fitted.width() == width), qPrintable(sizes));
+        QVERIFY2(seenHeight == 505 || (seenHeight < 505 && fitted.height() == height), qPrintable(sizes));
+      }
+    }
   }
 
   void windowFitsItsScreenAndReachesTheWholeLayout() {
@@ -96,6 +122,35 @@
     QCOMPARE(help->width() < 653 && help->height() < 593, expectScrolling);
   }
 
+  // A screen short in one direction only makes the window scroll in that
+  // direction only; the other one shows the whole layout beside the bar.
+  void scrollsOnlyWhereTheScreenIsShort_data() {
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<bool>("across");
+    QTest::addColumn<bool>("down");
+    QTest::newRow("room for all") << QSize(1920, 1080) << false << false;
+    QTest::newRow("too low") << QSize(1920, 400) << false << true;
+    QTest::newRow("too narrow") << QSize(640, 1080) << true << false;
+    QTest::newRow("too narrow and too low") << QSize(640, 512) << true << true;
+  }
+  void scrollsOnlyWhereTheScreenIsShort() {
+    QFETCH(QSize, screen);
+    QFETCH(bool, across);
+    QFETCH(bool, down);
+    Harness h;
+    h.Main().show();
+    QVERIFY(QTest::qWaitForWindowExposed(&h.Main()));
+    auto* scroll = h.Main().findChild<QScrollArea*>(QStringLiteral("Scroll"));
+    QVERIFY(scroll);
+    h.Main().FitToScreen(QRect(QPoint(0, 0), screen));
+    QVERIFY(h.Main().width() <= screen.width());
+    QVERIFY(h.Main().height() <= screen.height());
+    QTRY_COMPARE(scroll->horizontalScrollBar()->maximum() > 0, across);
+    QTRY_COMPARE(scroll->verticalScrollBar()->maximum() > 0, down);
+    if (!across) QTRY_COMPARE(scroll->viewport()->width(), 825);
+    if (!down) QTRY_COMPARE(scroll->viewport()->height(), 505);
+  }
+
   // The fit follows the screen it is given, both ways.
   void fitFollowsTheScreenBothWays() {
     Harness h;
@@ -105,9 +160,12 @@
     h.Main().FitToScreen(QRect(0, 0, 640, 512));
     QVERIFY(h.Main().width() <= 640);
     QVERIFY(h.Main().height() <= 512);
+    QTRY_VERIFY(scroll->horizontalScrollBar()->maximum() > 0);
+    QTRY_VERIFY(scroll->verticalScrollBar()->maximum() > 0);
     h.Main().FitToScreen(QRect(0, 0, 1920, 1080));
     QCOMPARE(h.Main().size(), QSize(825, 505 + h.Main().menuBar()->sizeHint().height()));
     QTRY_COMPARE(scroll->size(), QSize(825, 505));
+    QTRY_COMPARE(scroll->viewport()->size(), QSize(825, 505));  // no scroll bar left over
   }
 };
 
